Some rejection cases in the benchmark quality tests do not prove what they claim. The gapped node file is paired with an element that is out of range anyway, the binary .msh text also lacks its elements section, and the NaN metric text fails the positive-definiteness condition too. Each could still be refused if the rule it stands for were lost. The bad Triangle and .msh files should be refused for their intended reason, with the reader's message confirming it, and the metric texts should include a non-finite value that is otherwise acceptable. Existing checks must stay.

The rejection tests for the two mesh readers ask only two things: that the call returns false and that some message is left in error. That is enough when an input has exactly one fault. When it has two, the test passes as long as either fault is noticed, so the rule named in the comment can disappear without any test failing. I find three inputs of this kind.

The clearest is the gapped node file in RejectsBadTriangleFiles. Its ids are 1, 2 and 4, and it is paired with out_of_range, whose single element names 1, 2 and 4. The reader subtracts the first node id from each corner and compares the result with the number of points. If the check for consecutive ids were missing, corner 4 would become index 3, which is out of range for three points, and the pair would still be refused. The comment treats the matching ids as a strength, but they are what hides the gap rule.

The fix is to pair gap with a sound element list, 1 2 3. Without the consecutive-id check, those corners would become 0, 1 and 2, all valid for three points, and the pair would be accepted. With the check in place, the call returns false and the message says that the node ids are not consecutive. So this pair has one fault. I also assert that the sound element list is accepted together with nodes, because otherwise a mistake in the new fixture could bring back the same ambiguity.

The binary text in RejectsBadMsh has a similar problem. It ends right after $EndMeshFormat, so a reader that ignored the file type 1 would still refuse it for having no $Elements section. I give it the same empty node and element sections as the format 4 text. Only the file type then separates it from an acceptable empty mesh, and the expected message is that the file is not an ASCII mesh of format 2.

Sound fixtures alone do not settle the remaining cases. The triangle that names nodes 2 and 3 when only node 1 exists could also be refused for having too few nodes, if unknown ids were merely skipped. Adding nodes cannot separate these two faults, but the message can. I therefore compare a part of the message in both reader tests. The alternative is to compare the whole text, but it contains the temporary path and would tie the tests to more wording than they need. A fragment such as "names an unknown node" identifies the rule, and the price is that rewording that fragment means updating the test.

In RejectsBadTriangleFiles the error string is shared by all the calls, so the closing check that it is not empty can be met by a message from an earlier call. Checking the reason straight after each call removes that doubt, because the four expected fragments differ: a stale message would not contain the next one. The .msh loop already uses a fresh string for each text, and I keep that. The closing checks for an empty message stay in both tests, although the reason checks now imply them.

MetricFieldTextRoundTrip has the third input. For "const:1,0,nan" the determinant is NaN, and a comparison of NaN with zero is false, so the positive-definiteness condition refuses the text even if nothing asks for finite values. With "layer:1,1,inf" all three sizes are greater than zero, so only the finiteness requirement can refuse it. I keep the NaN text, since it is still worth refusing, and add the infinite one beside it. The parser returns only a bool, so there is no message to compare here, and the choice of input has to carry the proof.

The message comparison is a small helper next to write_file, used by both reader tests. The .msh texts become pairs of text and reason, in the style of a table of cases, so that a new bad text cannot easily be added without deciding why it is bad. Since only the tests change, the readers and the parser behave as before. When a reason check fails, it prints the message actually received, which should show directly which other rule refused the file.

@@ -134,8 +134,10 @@
   ASSERT_TRUE(metric_field::parse("none", f));
   EXPECT_FALSE(f.given());
   // In order: empty, a value missing, a matrix that is not positive definite (1 * 1 - 2 * 2 = -3),
-  // a zero size, a value that is no number, an unknown kind, and NaN.
-  for (const char* bad : {"", "const:1,0", "const:1,2,1", "layer:0,1,1", "const:1,x,1", "disk:1,0,1", "const:1,0,nan"})
+  // a zero size, a value that is no number, an unknown kind, NaN, and infinity. NaN also fails the
+  // positive definite condition, so it takes the infinite size to show that values must be finite.
+  for (const char* bad : {"", "const:1,0", "const:1,2,1", "layer:0,1,1", "const:1,x,1", "disk:1,0,1", "const:1,0,nan",
+                          "layer:1,1,inf"})
     EXPECT_FALSE(metric_field::parse(bad, f)) << bad;
 }
 
@@ -213,6 +215,12 @@
   // caller opens the path. An existing file of that name is overwritten.
   std::ofstream(path) << text;
   return path;
+}
+
+// True when a reader's message contains the expected reason. A file can have more than one fault,
+// so a refusal alone does not show that the intended rule was applied.
+bool gives_reason(const std::string& error, const std::string& reason) {
+  return error.find(reason) != std::string::npos;
 }
 
 TEST(BenchQuality, ReadsTriangleFilesOfEitherBase) {
@@ -246,15 +254,22 @@
   const std::string nodes = write_file("bad.node", "3 2 0 0\n1 0 0\n2 1 0\n3 0 1\n");
   const std::string out_of_range = write_file("bad.ele", "1 3 0\n1 1 2 4\n");
   const std::string short_list = write_file("short.ele", "2 3 0\n1 1 2 3\n");
-  // Ids 1, 2, 4. The element in bad.ele names just these, yet the pair must be refused: node ids
-  // have to run without gaps.
+  const std::string good = write_file("good.ele", "1 3 0\n1 1 2 3\n");
+  // Ids 1, 2, 4. Counted from the first id, the corners in good.ele fit three nodes, so the gap is
+  // the only fault of that pair: node ids have to run without gaps.
   const std::string gap = write_file("gap.node", "3 2 0 0\n1 0 0\n2 1 0\n4 0 1\n");
   plain_mesh m;
   std::string error;
+  // The sound pair is accepted, so each refusal below comes from the file that replaces one of it.
+  ASSERT_TRUE(brindor_bench::read_triangle_mesh(nodes, good, m, error)) << error;
   EXPECT_FALSE(brindor_bench::read_triangle_mesh(nodes, out_of_range, m, error));
+  EXPECT_TRUE(gives_reason(error, "node id out of range")) << error;
   EXPECT_FALSE(brindor_bench::read_triangle_mesh(nodes, short_list, m, error));
-  EXPECT_FALSE(brindor_bench::read_triangle_mesh(gap, out_of_range, m, error));
+  EXPECT_TRUE(gives_reason(error, "bad triangle line 2")) << error;
+  EXPECT_FALSE(brindor_bench::read_triangle_mesh(gap, good, m, error));
+  EXPECT_TRUE(gives_reason(error, "node ids are not consecutive")) << error;
   EXPECT_FALSE(brindor_bench::read_triangle_mesh(nodes, ::testing::TempDir() + "/missing.ele", m, error));
+  EXPECT_TRUE(gives_reason(error, "cannot open")) << error;
   EXPECT_FALSE(error.empty());
 }
 
@@ -285,27 +300,39 @@
   EXPECT_NEAR(q.eta_avg, 1.0, TIGHT);
 }
 
+struct bad_msh_case {
+  const char* text;
+  const char* reason;  // part of the reader's message
+};
+
 TEST(BenchQuality, RejectsBadMsh) {
-  const char* bad[] = {
+  const bad_msh_case bad[] = {
       // format 4
-      "$MeshFormat\n4.1 0 8\n$EndMeshFormat\n$Nodes\n0\n$EndNodes\n$Elements\n0\n$EndElements\n",
-      // binary
-      "$MeshFormat\n2.2 1 8\n$EndMeshFormat\n",
+      {"$MeshFormat\n4.1 0 8\n$EndMeshFormat\n$Nodes\n0\n$EndNodes\n$Elements\n0\n$EndElements\n",
+       "not an ASCII mesh of format 2"},
+      // binary, with every section present so that the file type is the only fault
+      {"$MeshFormat\n2.2 1 8\n$EndMeshFormat\n$Nodes\n0\n$EndNodes\n$Elements\n0\n$EndElements\n",
+       "not an ASCII mesh of format 2"},
       // element naming an unknown node
-      "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Nodes\n1\n1 0 0 0\n$EndNodes\n$Elements\n1\n1 2 0 1 2 3\n$EndElements\n",
+      {"$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Nodes\n1\n1 0 0 0\n$EndNodes\n"
+       "$Elements\n1\n1 2 0 1 2 3\n$EndElements\n",
+       "names an unknown node"},
       // quadrangle with 3 nodes
-      "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Nodes\n3\n1 0 0 0\n2 1 0 0\n3 1 1 0\n$EndNodes\n"
-      "$Elements\n1\n1 3 0 1 2 3\n$EndElements\n",
+      {"$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Nodes\n3\n1 0 0 0\n2 1 0 0\n3 1 1 0\n$EndNodes\n"
+       "$Elements\n1\n1 3 0 1 2 3\n$EndElements\n",
+       "quadrangle without 4 nodes"},
       // no elements section
-      "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Nodes\n0\n$EndNodes\n",
+      {"$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Nodes\n0\n$EndNodes\n", "no $Elements section"},
   };
   int k = 0;
-  for (const char* text : bad) {
+  for (const bad_msh_case& c : bad) {
     // A fresh mesh and message for each text, so a message left by an earlier case cannot satisfy
-    // the check below.
+    // the checks below.
     plain_mesh m;
     std::string error;
-    EXPECT_FALSE(brindor_bench::read_msh2(write_file("bad" + std::to_string(k++) + ".msh", text), m, error)) << text;
+    const std::string path = write_file("bad" + std::to_string(k++) + ".msh", c.text);
+    EXPECT_FALSE(brindor_bench::read_msh2(path, m, error)) << c.text;
+    EXPECT_TRUE(gives_reason(error, c.reason)) << error;
     EXPECT_FALSE(error.empty());
   }
 }
